The hostile-load tests open each bad file over one kind of window only: a document with a freshly painted pixel. A window holding no document, and one whose last edit was undone, are never tried. Nothing checks that a refused load keeps the redo step, or that undo still works afterwards. Run the crafted files, the refused short cuts and the paths that are no sprite file from all three starting states. After a refusal, the pending undo or redo must still give the right pixels, and a sound sprite must still open after several refusals in a row.

ExpectOpened is the heart of these tests. It builds a window, calls OpenAndEdit, takes a TDocumentSnapshot, opens the hostile path and judges the outcome. Because OpenAndEdit always does the same thing, each hostile file meets the same window: two frames of 5 x 4, the second one on screen, zoomed in, with one pixel painted.

That is a good state to damage, but a user can meet a bad file in at least two others. The first is a window that holds no document yet, where there are no frames and no active canvas to fall back on. The second is a document whose last edit has just been undone, so that the step waits on the redo side instead of the undo side.

The second state matters because of what the snapshot holds. TDocumentSnapshot records the number of undo entries, the pixels, the canvas objects and the read-outs, but it has no field for RedoList. A load that emptied the redo list and then failed would therefore compare equal to the state before it, even if a test did start from an undone edit.

The snapshot also only counts the undo entries. If a failed load left one entry in place but spoiled its contents, the count would still be 1 and the comparison would still hold. The direct way to find out whether the history survived is to use it: take the step and look at the pixels.

So I want the starting state to be a parameter. A small enum, TStart, names the three states, and OpenAndEdit becomes OpenStart, which builds the one it is asked for. For NoDocument it returns at once. For the other two it performs the same load, frame step, zoom step and paint as today, and for Undone it then calls Undo.

OpenStart also has to say what the pending step should show. It copies the frame pixels just before the paint and again just after it. For Edited, one Undo must bring back the first copy; for Undone, one Redo must bring back the second. Taking both copies from the window itself avoids spelling out pixels, and an assertion that the two copies differ keeps the later comparison from being empty. The existing ordering constraint still holds: the pixel is painted after the frame and zoom steps, because those empty the journal.

I consider adding the redo count to TDocumentSnapshot instead, but that type belongs to the shared window support and serves other tests as well. Reading RedoList.size() before and after the load in ExpectOpened is enough here. I also prefer behaviour to comparing journal entries field by field, since that would tie these tests to how an entry is stored.

Take a 7-byte cut of the small sprite as an example. Under the present lines it is opened once, over the edited document; it must raise the format error, name the path and leave a snapshot that still shows one painted pixel. Under the new lines it is opened three times. Over Edited, the Undo after the refusal must also return the pixel at (2, 2) from its painted value to 0, which is what the opened sprite holds there. Over Undone, the redo list must keep its size and Redo must bring the painted pixel back. Over NoDocument, the snapshot of the empty window must be unchanged.

For a file that loads, such as the one whose count is 32767 with nothing after the header, the checks after the load stay as they are and gain one: RedoList must be empty. The window documents that list as emptied together with the journal, so a redo step of the old document must not survive into the new one. The Undone start is the one that gives this check something to catch. The comment above those checks speaks of the edited document only, so it has to say which start each check relies on.

The number of windows needs some thought. The cut test opens one window for each prefix of the sprite, and three times as many would mostly repeat ordinary loads. I run the cuts below 8 bytes, which are the refused ones, from all three starts, and leave the cuts from 8 bytes on with the edited document. The crafted files already cover successful loads from each start. To allow this, ExpectOpened takes the start as a last argument that defaults to Edited, and a short helper loops over the three starts with a trace naming the one in use.

The paths that are no sprite file go through the same helper. Each opening still has its own window, so a pipe or /dev/zero opened over one start cannot affect the next. These cases are refused with the I/O error, so they exercise the history check as well.

One thing separate windows cannot show is whether a refusal leaves something behind that hurts the next load. I add one test that keeps a single window per start and sends it three refusals in a row: 7 zero bytes, a sprite with a count of -1 and a missing file. They must give the format, range and I/O failures in that order. The snapshot must then be unchanged, the pending step must still work, and a sound 3 x 2 sprite opened afterwards must appear with exactly its own pixels.

The order inside the failure branch matters. The snapshot and the redo count have to be compared before the pending step is taken, since Undo and Redo change the document themselves. The message check stays where it is, in front of both. For NoDocument there is no step to take, so the helper that takes it simply returns.

I expect these checks to hold with the program as it stands. The window's own description says that each load puts the document in place in one go once everything that can fail is done, which leaves a refused load no point at which to touch either list. No outcome that the tests expect today changes: the same files load, and the same files are refused with the same kind of error.

@@ -1,6 +1,7 @@
-// Hostile files opened in the window over a document being edited. Each either loads, with every
-// frame as the reader decodes it (blank where an image is invalid), or fails with the editor's
-// own error naming the file and leaves the open document exactly as it was.
+// Hostile files opened in the window over no document, over one being edited and over one whose
+// last edit was undone. Each either loads, with every frame as the reader decodes it (blank where
+// an image is invalid), or fails with the editor's own error naming the file and leaves the window
+// exactly as it was, with its step to undo or redo still working.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -21,18 +22,64 @@
 // caught in FailureOf.
 enum class TFailure { None, Io, Format, Range, Memory };
 
-// A window with a document being edited: second frame on screen, zoomed in, a pixel painted.
-void OpenAndEdit(TEditorWindow& w) {
+// What the window holds when the hostile file is opened: nothing, a document with a step to undo,
+// or the same document with that step undone and waiting to be redone.
+enum class TStart { NoDocument, Edited, Undone };
+
+const char* NameOf(TStart start) {
+  switch (start) {
+    case TStart::NoDocument:
+      return "over no document";
+    case TStart::Edited:
+      return "over an edited document";
+    case TStart::Undone:
+      return "over a document with its edit undone";
+  }
+  return "";
+}
+
+using TFramePixels = std::vector<T_SHP_Canvas>;
+
+TFramePixels PixelsOf(const TEditorWindow& w) { return TDocumentSnapshot(w.Editor).Pixels; }
+
+// Brings the window to `start`. A document has its second frame on screen, zoomed in, and a pixel
+// painted, which Undone takes back again. `acrossStep` receives the pixels that one Undo (Edited)
+// or one Redo (Undone) must show; NoDocument leaves it untouched.
+void OpenStart(TEditorWindow& w, TStart start, TFramePixels& acrossStep) {
+  if (start == TStart::NoDocument) return;
   TShpFixture sprite(5, 4);
   sprite.AddRaw(0, 0, {{40, 41, 42}, {43, 44, 45}});
   sprite.AddRunLengthPixels(1, 1, {{50, 0, 51}});
   w.Load("open.shp", sprite);
   w->btnNextFrameClick();
   w->btnZoomInClick();
-  // The pixel is painted last because frame and zoom steps empty the undo journal. Painted
-  // earlier, it would leave the document with no undo entry when the hostile load begins.
+  const TFramePixels plain = PixelsOf(w);
+  // The pixel is painted after the frame and zoom steps because those empty the undo journal.
+  // Painted earlier, it would leave the document with no step to undo or redo when the hostile
+  // load begins.
   w->PutPixel(2, 2, 77);
   ASSERT_TRUE(w->Modified);
+  const TFramePixels painted = PixelsOf(w);
+  ASSERT_FALSE(painted == plain);
+  if (start == TStart::Undone) {
+    w->Undo();
+    ASSERT_FALSE(w->RedoList.empty());
+    acrossStep = painted;
+  } else {
+    acrossStep = plain;
+  }
+}
+
+// Takes the step that `start` left pending and checks the pixels it shows. The snapshot only
+// counts undo entries, so this is what shows that their contents survived a refused load.
+void ExpectPendingStepWorks(TEditorWindow& w, TStart start, const TFramePixels& acrossStep) {
+  if (start == TStart::NoDocument) return;
+  if (start == TStart::Edited) {
+    w->Undo();
+  } else {
+    w->Redo();
+  }
+  EXPECT_TRUE(PixelsOf(w) == acrossStep) << "a failed load spoiled the edit history";
 }
 
 // Leaves `message` untouched when the load succeeds. An exception of a type not listed here
@@ -56,13 +103,16 @@
   return std::nullopt;
 }
 
-// Opens path over an edited document and checks the outcome against `expected`.
-void ExpectOpened(const std::string& path, TFailure expected) {
+// Opens path in a window brought to `start` and checks the outcome against `expected`.
+void ExpectOpened(const std::string& path, TFailure expected, TStart start = TStart::Edited) {
   // Each call gets its own window, so one case cannot influence the next.
   TEditorWindow w;
   w.Show();
-  OpenAndEdit(w);
+  TFramePixels acrossStep;
+  ASSERT_NO_FATAL_FAILURE(OpenStart(w, start, acrossStep));
   const TDocumentSnapshot before(w.Editor);
+  // The snapshot does not cover the steps to redo.
+  const std::size_t redoBefore = w->RedoList.size();
   std::string message;
   const std::optional<TFailure> failure = FailureOf(w, path, message);
   // Mapping "no failure" to None lets one comparison cover both outcomes, and a wrong outcome
@@ -72,6 +122,9 @@
   if (failure) {
     EXPECT_NE(message.find(path), std::string::npos) << message;
     EXPECT_TRUE(TDocumentSnapshot(w.Editor) == before) << "a failed load changed the document";
+    EXPECT_EQ(w->RedoList.size(), redoBefore);
+    // Last, because the step itself changes the document.
+    ExpectPendingStepWorks(w, start, acrossStep);
     return;
   }
   // A second, separate read of the same file supplies the expected frames, so the cases need not
@@ -86,12 +139,23 @@
     ASSERT_EQ(*w->Frames[i], expected) << "frame " << i;
   }
   EXPECT_FALSE(w->Modified);
-  // The edited document stood on frame 1 with a journalled pixel, so frame 0 and an empty journal
-  // show that the load reset both.
+  // A document opened before stood on frame 1 with a step to undo (Edited) or to redo (Undone), so
+  // frame 0 and two empty lists show that the load reset them.
   EXPECT_EQ(w->CurrentFrame, 0);
   EXPECT_EQ(w->ActiveCanvas, w->Frames.empty() ? nullptr : w->Frames[0].get());
   EXPECT_TRUE(w->UndoList.empty());
+  EXPECT_TRUE(w->RedoList.empty());
   w.Grab();  // the new document paints
+}
+
+constexpr TStart kEveryStart[] = {TStart::NoDocument, TStart::Edited, TStart::Undone};
+
+// The outcome of opening a file must not depend on what the window held before.
+void ExpectOpenedFromEveryStart(const std::string& path, TFailure expected) {
+  for (const TStart start : kEveryStart) {
+    SCOPED_TRACE(NameOf(start));
+    ExpectOpened(path, expected, start);
+  }
 }
 
 TEST(HostileLoad, EveryCutOfASmallSpriteLoadsOrIsRefusedAsTooShort) {
@@ -107,7 +171,13 @@
     const std::string path = dir.Write("cut.shp", TBytes(whole.begin(), whole.begin() + cut));
     // Cuts of 0 to 7 bytes must be refused. From 8 bytes on the load must succeed however much
     // image data is missing, and ExpectOpened compares the result with the reader's.
-    ExpectOpened(path, cut < 8 ? TFailure::Format : TFailure::None);
+    // The crafted files cover loads from every start, so one start is enough for the many cuts
+    // that load.
+    if (cut < 8) {
+      ExpectOpenedFromEveryStart(path, TFailure::Format);
+    } else {
+      ExpectOpened(path, TFailure::None);
+    }
   }
 }
 
@@ -161,7 +231,7 @@
   TTempDir dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    ExpectOpened(dir.Write("hostile.shp", c.Bytes), c.Expected);
+    ExpectOpenedFromEveryStart(dir.Write("hostile.shp", c.Bytes), c.Expected);
   }
 }
 
@@ -174,7 +244,34 @@
   const std::string paths[] = {dir.File("missing.shp"), dir.Path().string(), pipe, "/dev/zero"};
   for (const std::string& path : paths) {
     SCOPED_TRACE(path);
-    ExpectOpened(path, TFailure::Io);
+    ExpectOpenedFromEveryStart(path, TFailure::Io);
+  }
+}
+
+TEST(HostileLoad, RefusalsInARowLeaveTheWindowReadyForASoundFile) {
+  TTempDir dir;
+  const std::string tooShort = dir.Write("short.shp", TBytes(7));
+  const std::string negativeCount = dir.Write("negative.shp", Sprite(8, 8, -1));
+  TShpFixture sound(3, 2);
+  sound.AddRaw(0, 0, {{1, 2, 3}, {4, 5, 6}});
+  for (const TStart start : kEveryStart) {
+    SCOPED_TRACE(NameOf(start));
+    // One window takes all the files here, unlike in ExpectOpened, so that anything a refusal
+    // leaves behind meets the next load.
+    TEditorWindow w;
+    w.Show();
+    TFramePixels acrossStep;
+    ASSERT_NO_FATAL_FAILURE(OpenStart(w, start, acrossStep));
+    const TDocumentSnapshot before(w.Editor);
+    std::string message;
+    EXPECT_EQ(FailureOf(w, tooShort, message), TFailure::Format);
+    EXPECT_EQ(FailureOf(w, negativeCount, message), TFailure::Range);
+    EXPECT_EQ(FailureOf(w, dir.File("missing.shp"), message), TFailure::Io);
+    EXPECT_TRUE(TDocumentSnapshot(w.Editor) == before);
+    ExpectPendingStepWorks(w, start, acrossStep);
+
+    w.Load("sound.shp", sound);
+    EXPECT_TRUE(PixelsOf(w) == TFramePixels{CanvasOf({"123", "456"})});
   }
 }
 
